The JSON event tests leave documented output unchecked. No test builds a phase event, a log-file event or a summary. A result is not checked for a failure outside a loop or for a pass inside one. Of the stage and NVM reports, just one value each is pinned. The check that an event stays on one line uses a text without a line break, so it proves little. Scripts rely on these shapes, so please cover these cases, including that an error and a summary name no port. The program's behaviour should stay as it is.

These tests are the written form of what a script may expect from the JSON output, so a shape that no test holds can change without anyone noticing. The functions in `json_events.h` document more than the tests exercise. I want to close that distance in the tests alone, because I see nothing wrong in the events themselves.

The clearest gap is in the results. The expectation on `Result(fail, true)` mixes two independent things: the failure brings `cause` and the phase "programming", while the loop brings `passes`, `failures`, `port_faults`, `no_handset` and `cancelled`. With a failing port and the loop flag together, that expectation cannot tell which of the two produced which key. If the counts were written because the job failed rather than because a loop runs, it would still hold.

Two more calls separate them. `Result(fail, false)` uses the same port, so the expected object is the same one with the five counts gone and the cause kept. `Result(looped, true)` uses a passed port with counts of its own, so the expected object has the counts and no `cause`. I compare whole objects in both cases, because a surplus key then fails the test just as a missing one does.

The numbers for the looped pass need care. In the JSON, `failures` covers the jobs that met a handset and failed as well as those whose port did not open, which is how `FailedJobs` is documented. With `failures` at 4 and `port_faults` at 1, the event has to say 5 and 1. I also give every count a different value that is not zero. Different values expose swapped fields, and avoiding zero keeps me from asserting whether a zero count is written or left out, since the documentation does not settle that. `read_back_off` is false on this port, so `verify_after` is expected to be true for a pass.

In the test of the reports, `Progress` is checked but `Phase` is not, although it is the simplest event of all: the port and the name of the phase. I pin it with the literal names "read-back" and "programming". A literal is stronger here than calling `JobPhaseName`, because a renamed phase would break scripts, and a test that asks the same function for the name would follow the rename silently.

For the stage and NVM reports only the number 3 is checked, once as the read-back stage and once as the settling phase. A writer that always put 3 there would pass on the number. The documented values are 4 for waiting for power, and 1 and 2 for the first two NVM phases, so I write those numbers as literals. For their names I call `JobStageName` and `NvmPhaseName`, as I don't want to guess the wording of texts that I have not confirmed. The tests then pin that the number and the name belong to the same value.

The header says that every event but "summary" and "error" names its port. The present checks on `Error` look at `cause` only. I add a test that both kinds carry their event name and have no `port` key. The summary gets an empty array of ports and exit code 0, which is enough for this question. I leave its other keys alone, because their names are not part of the documented shape and I would only be copying whatever the function writes today.

The last gap is the one-line rule. The present check finds the first '\n' and expects it at `line.size() - 1`, but the text in that event is "bad \xff byte", which has no line break to get wrong. A writer that pasted texts in unescaped would pass that check. With "first\r\nsecond" as the log text, such a writer would put a '\n' in the middle, and the position check would fail. A correct line holds the break as an escape sequence, so the only real newline is still the last character.

I run the same check over a log-file event whose path is "C:\\logs\\COM5.txt" in source form and whose reason ends in a newline, since backslashes and system messages are the other likely source of trouble. Parsing the line and comparing it with the event shows that nothing is lost on the way. This comparison also spares me from naming the keys that `LogFile` uses. The one key I do check there is `port`, which is documented for both events.

I considered putting the cases into one table-driven test, but the events have little in common beyond their `port`, and a table would hide which shape failed. Extending the two existing tests and adding two short ones keeps each failure readable. The expected values rest on the documented shapes and on the neighbouring checks. If one of them does not hold when the tests run, the function and its comment probably disagree, and that has to be looked at before the expectation is touched.

@@ -51,16 +51,52 @@
       "text": " ERR_CRC", "seconds": 2.5, "verify_after": true, "bytes": 4096, "phase": "programming",
       "cause": "CRC differs in 0x00010000-0x0001ffff", "passes": 4, "failures": 3, "port_faults": 2,
       "no_handset": 3, "cancelled": 5})"));
+  // Outside a loop the same failure keeps its cause and its phase and carries no counts.
+  EXPECT_EQ(Result(fail, false), json::parse(R"({"event": "result", "port": "COM5", "code": 13, "name": "ERR_CRC",
+      "text": " ERR_CRC", "seconds": 2.5, "verify_after": true, "bytes": 4096, "phase": "programming",
+      "cause": "CRC differs in 0x00010000-0x0001ffff"})"));
+  // In a loop a pass carries the counts too, and still no cause. "failures" takes in the port
+  // faults, so 4 and 1 give 5.
+  PortStatus looped = pass;
+  looped.read_back_off = false;
+  looped.passes = 7;
+  looped.failures = 4;
+  looped.port_faults = 1;
+  looped.unanswered = 2;
+  looped.cancelled_jobs = 6;
+  EXPECT_EQ(Result(looped, true), json::parse(R"({"event": "result", "port": "COM5", "code": 0, "name": "SUCCESS",
+      "text": "DOWNLOAD OK", "seconds": 2.5, "verify_after": true, "bytes": 4096, "phase": "read-back",
+      "passes": 7, "failures": 5, "port_faults": 1, "no_handset": 2, "cancelled": 6})"));
 }
 
 TEST(JsonEvents, ReportsCarryTheirNumbersAndNames) {
+  // A phase has a name only; scripts compare it, so the names stand here as literals.
+  EXPECT_EQ(Phase("COM5", JobPhase::kProgramming),
+            json::parse(R"({"event": "phase", "port": "COM5", "phase": "programming"})"));
+  EXPECT_EQ(Phase("COM5", JobPhase::kReadBack),
+            json::parse(R"({"event": "phase", "port": "COM5", "phase": "read-back"})"));
   // A stage carries both its number and its name, so a script can use either.
+  EXPECT_EQ(Stage("COM5", JobStage::kWaitingForPower),
+            (json{{"event", "stage"},
+                  {"port", "COM5"},
+                  {"stage", 4},
+                  {"stage_name", JobStageName(JobStage::kWaitingForPower)}}));
   EXPECT_EQ(Stage("COM5", JobStage::kReadBack),
             json::parse(R"({"event": "stage", "port": "COM5", "stage": 3, "stage_name": "read-back"})"));
   EXPECT_EQ(Progress("COM5", 40, JobPhase::kProgramming),
             json::parse(R"({"event": "progress", "port": "COM5", "percent": 40, "phase": "programming"})"));
   EXPECT_EQ(Nvm("COM5", NvmPhase::kSettling),
             json::parse(R"({"event": "nvm", "port": "COM5", "phase": 3, "phase_name": "settling"})"));
+  EXPECT_EQ(Nvm("COM5", NvmPhase::kWaitingForOthers),
+            (json{{"event", "nvm"},
+                  {"port", "COM5"},
+                  {"phase", 1},
+                  {"phase_name", NvmPhaseName(NvmPhase::kWaitingForOthers)}}));
+  EXPECT_EQ(Nvm("COM5", NvmPhase::kResetRunning),
+            (json{{"event", "nvm"},
+                  {"port", "COM5"},
+                  {"phase", 2},
+                  {"phase_name", NvmPhaseName(NvmPhase::kResetRunning)}}));
   EXPECT_EQ(Retry("COM5", 2, 5, "no answer to TXDT in 20 s"),
             json::parse(R"({"event": "retry", "port": "COM5", "attempt": 2, "attempts": 5,
                             "reason": "no answer to TXDT in 20 s"})"));
@@ -80,6 +116,16 @@
   EXPECT_EQ(Error(ERR_COM, "no port", "busy")["cause"], "busy");
 }
 
+// An error before any job and the summary speak for the whole run, so they name no port.
+TEST(JsonEvents, ErrorAndSummaryBelongToTheRun) {
+  json error = Error(ERR_COM, "no port", "busy");
+  EXPECT_EQ(error["event"], "error");
+  EXPECT_FALSE(error.contains("port"));
+  json summary = Summary(json::array(), 0);
+  EXPECT_EQ(summary["event"], "summary");
+  EXPECT_FALSE(summary.contains("port"));
+}
+
 TEST(JsonEvents, EachEventIsOneStampedLineOfValidUtf8) {
   json event = Log("COM5", std::string("bad \xff byte"));
   const auto started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000));
@@ -97,5 +143,17 @@
   EXPECT_EQ(json::parse(line)["text"], "bad \xef\xbf\xbd byte");
 }
 
+// Line breaks and backslashes in a text are escaped: the event stays one line and reads back whole.
+TEST(JsonEvents, ALineBreakInATextDoesNotSplitTheEvent) {
+  for (const json& event : {Log("COM5", "first\r\nsecond"),
+                            LogFile("COM5", "Can't Open Log File", "C:\\logs\\COM5.txt", "Access denied\n")}) {
+    EXPECT_EQ(event["port"], "COM5");
+    const std::string line = JsonEventLine(event);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(json::parse(line), event);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::cli::json_events
